The "onepole" proc can only output its low-pass, scaled by "gain". Everything the filter takes away is lost, so a graph that wants a first-order high-pass, or a gentle shelf, has to rebuild it from other procs. Please add a float param "highgain" that sets the level of the removed part, meaning the input minus the filter state, and adds it to the existing output. It should default to 0, where the output stays exactly as it is today, and it must give the same result whether the proc runs alone or paired.

TWProcOnepole keeps one state y. For each sample, step moves the state the fraction k of the way to the input, and the output is the new state times the gain. The difference between the input and the state is the first-order high-pass, and it is already implied by that arithmetic, but both process and processPair discard it. The registration declares only "time", "frequency" and "gain", so a graph has no way to ask for it. Setting "highgain" today names a param the class lacks, so the value goes to the shared null value and the filter ignores it.

The most useful form is a level for the removed part, not a switch between low-pass and high-pass. The output becomes state times "gain" plus (input minus state) times "highgain". With "gain" at 0 and "highgain" at 1 it is a high-pass. With "gain" at 1 and "highgain" at 0.5 it is a shelf that halves the high part. With both at 1 it returns the input, apart from rounding. A mode switch would cover only the first of these and would need just as much code in the loops.

A small example shows the numbers. Take k = 0.25, a state of 0 and an input that stays at 1. The states after the first three samples are 0.25, 0.4375 and 0.578125, and with "gain" at 1 the present loop outputs exactly those values. With "gain" at 0 it outputs 0 throughout, so the high part cannot be reached. Under the new loop, "gain" 0 and "highgain" 1 give 0.75, 0.5625 and 0.421875, which fall towards 0 as a high-pass should. With "gain" 1 and "highgain" 0.5, the first two outputs are 0.625 and 0.71875.

The default has to be 0, and at 0 the result must be identical, not merely close. It is tempting to use the longer formula in every case and rely on the second term being zero, but that is not always harmless. If the first input after a clear is infinite, the state becomes infinite and the present output is infinite as well. Infinity minus infinity is NaN, and NaN times 0 is still NaN, so the longer formula would output NaN. The sign of a zero output could also change. For that reason I keep the present loop for "highgain" 0 and choose between the two loops once per call, outside the loop body. The plain low-pass then does no extra arithmetic per sample.

The next question is where the value lives. The class has members for k, gain and y, but none for this level, and adding one would mean changing the class declaration. Reading the param at the start of each process call avoids that. The engine's conventions allow getParam on the audio thread when the symbol is made at load time, because the lookup goes by id and does not touch the symbol table. The cost is one lookup per vector for each instance, or two when just one of a pair has a non-zero level, which is small beside the sample loop. A value set by another thread is picked up at the next vector, just as with the cached params.

processPair needs the most care, because the contract in TWProc says it must do exactly what process on this proc and then on the other would do. When both levels are 0, the present paired loop remains right. When both are non-zero, a paired loop with the longer formula keeps the benefit of running two independent recursions side by side. The mixed case is the awkward one, since the instance with level 0 must not go through the longer formula, for the reason given above.

For a mixed pair I call process on this instance and then on the other, and return. This is the contract taken literally, and it avoids two more loops that would differ only in which side gets the extra term. The price is that a mixed pair loses the speed of pairing. I accept that, because the alternative is more code in a path that is probably less common. Refusing such pairs in canPairWith would not help, since the container picks its pairs when it compiles the graph and the param can change afterwards.

Both calls to takeParamsChanged come before that branch, so the coefficients are already fresh and process normally finds the flag lowered. If another thread sets a param in between, process simply takes the newer value. In the paired loop the levels are held in the locals ha and hb, so the choice of loop and the formula always agree within one call.

The loops with the high part need each input sample twice, once for step and once for the difference. I read it into a local before anything is written, and in the pair I read both inputs before either output is stored, which matches the present order of reads and writes. The recursion itself is unchanged: "highgain" affects only the output, never y, so it cannot make the filter unstable, and changing it while the proc runs leaves the state intact. Like "gain", it is neither limited nor smoothed, so a sudden change is heard as a step.

The new name goes last in the registration, so "time", "frequency" and "gain" keep indices 1 to 3 and "highgain" gets 4. Anything that lists the params of this class will show a fourth one. The constructor sets it to 0 explicitly, alongside the other defaults. The comment at the top of the source also has to change, because it describes a low-pass only and says that processPair always uses one loop.

Tests should pin down three things. With "highgain" left alone, the output should match the low-pass bit for bit, including an infinite first sample. With "gain" 0 and "highgain" 1, a constant input of 1 should give 1 minus the state at each sample. Finally, processPair should agree with two separate process calls for the levels 0 and 0, 0 and 1, 1 and 0, and 1 and 0.5, with both the outputs and the carried state compared over at least two consecutive vectors.

@@ -1,8 +1,11 @@
 /*
- * First-order low-pass with an output gain. doParams turns "time" and "frequency" into the step
+ * First-order low-pass with an output gain. "highgain" adds what the low-pass takes away (input
+ * minus state) at a level of its own: "gain" 0 and "highgain" 1 make a high-pass, two other levels
+ * a shelf; at 0, the default, the low-pass is alone. doParams turns "time" and "frequency" into the step
  * fraction k, using the shorter of time and 1 / frequency. process and processPair recompute k
  * only after a param change, and each carries its state y over between calls. processPair runs two
- * instances in one loop, each with its own input, output, k, gain and state.
+ * instances in one loop, each with its own input, output, k, gains and state, unless just one of
+ * them has a "highgain": then they run one after the other.
  */
 #include "dsp/procs/filters/TWProcOnepole.h"
 
@@ -15,9 +18,16 @@
 const TWSymbol timeName("time");
 const TWSymbol frequencyName("frequency");
 const TWSymbol gainName("gain");
+const TWSymbol highGainName("highgain");
 
-const TWProcRegistration<TWProcOnepole> registration("onepole", {"time", "frequency", "gain"}, {"in"},
-                                                     {"out"});
+const TWProcRegistration<TWProcOnepole> registration("onepole", {"time", "frequency", "gain", "highgain"},
+                                                     {"in"}, {"out"});
+
+// The low part (the state) and the high part (the rest of the input x), each at its own level.
+inline float mixParts(float low, float x, float lowGain, float highGain)
+{
+    return low * lowGain + (x - low) * highGain;
+}
 } // namespace
 
 TWProcOnepole::TWProcOnepole()
@@ -27,6 +37,7 @@
     // shorter.
     setParam(frequencyName, 1.0f / getParam(timeName));
     setParam(gainName, 1.0f);
+    setParam(highGainName, 0.0f);
 }
 
 void TWProcOnepole::doParams()
@@ -64,6 +75,15 @@
     if (other.takeParamsChanged())
         other.doParams();
 
+    const float ha = getParam(highGainName), hb = other.getParam(highGainName);
+    // Only one has a high part: the other must keep the plain low-pass loop, so each runs alone.
+    if ((ha != 0.0f) != (hb != 0.0f))
+    {
+        process(frames);
+        other.process(frames);
+        return;
+    }
+
     const TWSignal* inA = getInput(1);
     const TWSignal* inB = other.getInput(1);
     const float* xa = inA->data;
@@ -77,12 +97,26 @@
     const float ga = gain, gb = other.gain;
     float sa = y, sb = other.y;
     // The two recursions are independent: each one's latency hides the other's.
-    for (int i = 0; i < frames; ++i)
+    if (ha != 0.0f) // and so is hb
     {
-        sa = step(sa, xa[i & ma], ka);
-        sb = step(sb, xb[i & mb], kb);
-        oa[i] = sa * ga;
-        ob[i] = sb * gb;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float a = xa[i & ma], b = xb[i & mb];
+            sa = step(sa, a, ka);
+            sb = step(sb, b, kb);
+            oa[i] = mixParts(sa, a, ga, ha);
+            ob[i] = mixParts(sb, b, gb, hb);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            sa = step(sa, xa[i & ma], ka);
+            sb = step(sb, xb[i & mb], kb);
+            oa[i] = sa * ga;
+            ob[i] = sb * gb;
+        }
     }
     y = sa;
     other.y = sb;
@@ -100,11 +134,25 @@
     float* o = out->data;
     const float kk = k;
     const float g = gain;
+    const float h = getParam(highGainName);
     float s = y;
-    for (int i = 0; i < frames; ++i)
+    // At 0 the high part is left out, not multiplied by 0: an infinite input would make that a NaN.
+    if (h != 0.0f)
     {
-        s = step(s, x[i & xm], kk);
-        o[i] = s * g;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float in1 = x[i & xm];
+            s = step(s, in1, kk);
+            o[i] = mixParts(s, in1, g, h);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            s = step(s, x[i & xm], kk);
+            o[i] = s * g;
+        }
     }
     y = s;
 }
